The test of the exported identity record's byte layout checks only a few positions of one example. The other bytes are covered only by converting the record back, so two fields misplaced in the same way by both converters would pass. The module test compares the decoded fields and never looks at the exported module record. Programs read these 39-byte records by position, so a misplaced field has to fail here. Pin all 39 bytes for several transducer answers, including ones with a long serial and a profile constant, and for the three module types already tested.

RecordBytesFollowTheExportedLayout decodes one answer, converts the identity with toRecord and looks at the resulting bytes. It checks positions 0, 1, 2, 9, 10, 26, 27 and 32, then requires zeros from 33 up to IO_IDENTITY_SIZE. Positions 3 to 8, 11 to 25 and 28 to 31 have no direct check. Those positions hold most of the record: the version, the kinds, the upper serial bytes, the ratings, the counts and the profile constant.

The last step of the test, fromRecord followed by expectSame, looks as if it covers the remaining bytes, but it proves only that the two converters agree with each other. Suppose toRecord put setpointSize at byte 17 and setpointCount at byte 18, and fromRecord read them from those same swapped places. The identity would come back unchanged and the present test would pass. A program reading the record through TSensorType would nevertheless see 46 setpoints of size 15 instead of 15 setpoints of size 46.

The choice of a single answer hides more. In the worked example the serial is 12345, so its two upper bytes are zero, and profileConstant and analogInputCount are zero as well. The analog input kind and the curve bit are both 1. A converter that lost the upper bytes of a 24-bit serial, or exchanged the kind with the curve bit, would produce exactly the same record for this input. Checking more positions of this one record is therefore not enough, and the test also needs answers whose values tell these fields apart.

The fix is to state the whole expected record for each answer and compare it byte by byte. I take the positions from the packed TSensorType declaration: nine bytes from model to curveSupport, four for serial, thirteen single-byte ratings and counts, two for impulsesPerKWh, four for profileConstant and one for subModel. That makes 33 bytes, and the rest is reserved. RecordBytes from identity_record.h is already an array of the right size, and its elements without an initializer are zero, so a row can stop after the sub-model and still require zeros to the end.

I considered comparing the record's struct members with the identity's members instead. That would pin the layout as well, because the struct is packed, but it would take its expected values from the decoder's output and would say nothing about byte order in a readable way. Literal bytes are independent of both converters. I also considered comparing the two arrays with a single EXPECT_EQ, but a mismatch would then print only the first 32 of the 39 values, twice. A small loop that reports the byte index follows the same idea as expectSame, where a failure names the exact field.

Three answers are enough for the gaps above. The worked example stays, so everything checked today is still checked. The variant 0x04 answer at version 30 brings the serial 0x090003, the profile constant 1600 and two analog inputs. The variant 0x05 answer brings analog kind 1 with curve support 0, a profile constant of 3200 and sub-model 2. I choose answers with known decoded values, so the new expectations concern packing and do not add new claims about the decoding rules.

Take the variant 0x04 answer as an example. The serial 0x090003 must appear at bytes 9 to 12 as 0x03, 0x00, 0x09, 0x00, and 1600, which is 0x0640, must appear at bytes 28 to 31 as 0x40, 0x06, 0x00, 0x00. Under the present lines neither value is ever packed by this test. In the setpoint swap described earlier, the worked example would now fail at bytes 17 and 18, with 46 found where 15 is expected and 15 where 46 is expected.

The module side has the same gap in a simpler form. ModuleRecord checks what decodeModuleIdentity returns but never calls toModuleRecord, although kvGetType hands exactly that form to its callers. The three answers there already fix every decoded value, so each row only needs its record. For type 0x3742 it begins 0x42, 0x37, 2, 0xF2, then 8 discrete inputs, three zeros and 4 counters. One port of each kind follows, then the serial 0x011234 as 0x34, 0x12, 0x01, and zeros up to the end.

Both record types are packed and have the same size, so one helper template can serve them. It copies the record into a RecordBytes with std::memcpy, which needs the cstring header, and a static_assert ties the record size to the array size so the copy cannot run past the record. Both loops also need a trace, because a message such as byte 6 is useless without knowing which answer it belongs to. The variant byte identifies the transducer rows and the low type byte identifies the module rows.

The round trip through fromRecord stays for all three transducer answers, since it is what covers the reading direction. Once the bytes are pinned independently, it also becomes a real check: fromRecord has to read the right positions to return the same identity. There is no matching step for modules, because the exported module record has only the outgoing converter. The comments above both tests have to describe the full layout, as the old text lists only selected positions.

@@ -1,6 +1,7 @@
 // Decoding of the identify answer into the identity record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "identity_decode.h"
@@ -11,6 +12,7 @@
 using io4710::identity::decodeIdentity;
 using io4710::identity::decodeModuleIdentity;
 using io4710::identity::Identity;
+using io4710::identity::RecordBytes;
 using Answer = std::vector<uint8_t>;
 
 // Compares field by field, so a mismatch names the exact field instead of reporting one opaque
@@ -41,6 +43,16 @@
   EXPECT_EQ(got.impulsesPerKWh, want.impulsesPerKWh);
   EXPECT_EQ(got.profileConstant, want.profileConstant);
   EXPECT_EQ(got.subModel, want.subModel);
+}
+
+// Compares an exported record with its expected bytes, so a mismatch names the position. Bytes left
+// out of the initializer of `want` are zero, which covers the reserved tail.
+template <typename Record>
+void expectBytes(const Record& record, const RecordBytes& want) {
+  static_assert(sizeof(Record) == sizeof(RecordBytes), "exported records are 39 bytes");
+  RecordBytes got{};
+  std::memcpy(got.data(), &record, got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 // Fields left out of a designated initializer in `want` are zero, so each case also asserts that
@@ -193,42 +205,58 @@
 }
 
 // The answer is big-endian, but the exported record stores the model little-endian: 0x4710 becomes
-// bytes 0x10 0x47. The serial sits at bytes 9..10, impulses at 26..27 and the sub-model at byte
-// 32, and everything from 33 up to IO_IDENTITY_SIZE is zero. fromRecord must then give back the
-// same decoded identity.
+// bytes 0x10 0x47. The serial sits at bytes 9..12, the ratings and counts at 13..25, impulses at
+// 26..27, the profile constant at 28..31 and the sub-model at byte 32, and everything from 33 up to
+// IO_IDENTITY_SIZE is zero. fromRecord must then give back the same decoded identity.
 TEST(IdentityDecode, RecordBytesFollowTheExportedLayout) {
-  const Answer answer = {0x47, 0x10, 0x17, 0x53, 0x19, 0x0B, 0x00, 0x00, 0x39, 0x30};
-  const TSensorType r = io4710::identity::toRecord(decodeIdentity(answer.data()));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-  EXPECT_EQ(bytes[0], 0x10);  // model, little-endian
-  EXPECT_EQ(bytes[1], 0x47);
-  EXPECT_EQ(bytes[2], 0x17);
-  EXPECT_EQ(bytes[9], 0x39);  // serial
-  EXPECT_EQ(bytes[10], 0x30);
-  EXPECT_EQ(bytes[26], 0x10);  // impulses 10000 = 0x2710
-  EXPECT_EQ(bytes[27], 0x27);
-  EXPECT_EQ(bytes[32], 1);  // sub-model
-  for (int i = 33; i < IO_IDENTITY_SIZE; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  const Identity back = io4710::identity::fromRecord(r);
-  expectSame(back, decodeIdentity(answer.data()));
+  struct Case {
+    Answer answer;
+    RecordBytes record;
+  };
+  const Case cases[] = {
+      {{0x47, 0x10, 0x17, 0x53, 0x19, 0x0B, 0x00, 0x00, 0x39, 0x30},
+       {0x10, 0x47, 0x17, 0, 11, 3, 5, 1, 1, 0x39, 0x30, 0, 0, 220, 5, 20, 24, 15, 46, 3, 3, 2, 6, 4, 0, 45,
+        0x10, 0x27, 0, 0, 0, 0, 1}},
+      // Long serial 0x090003, profile constant 1600 = 0x0640, two analog inputs.
+      {{0x47, 0x10, 0x04, 0x41, 0x00, 0x1E, 0x00, 0x09, 0x03, 0x00},
+       {0x10, 0x47, 0x04, 0, 30, 1, 4, 0, 0, 0x03, 0, 0x09, 0, 100, 5, 5, 220, 15, 46, 3, 2, 2, 6, 4, 2, 126,
+        0x40, 0x1F, 0x40, 0x06, 0, 0, 0}},
+      // Analog kind 1 without curve support, profile constant 3200 = 0x0C80.
+      {{0x47, 0x10, 0x05, 0x33, 0x21, 0x14, 0x00, 0x01, 0x00, 0x01},
+       {0x10, 0x47, 0x05, 0, 20, 3, 3, 1, 0, 0, 0x01, 0x01, 0, 60, 5, 20, 24, 0, 0, 0, 3, 1, 8, 4, 0, 45,
+        0x10, 0x27, 0x80, 0x0C, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer[2]));
+    const Identity id = decodeIdentity(c.answer.data());
+    const TSensorType r = io4710::identity::toRecord(id);
+    expectBytes(r, c.record);
+    expectSame(io4710::identity::fromRecord(r), id);
+  }
 }
 
 // A module answer reads the type from bytes 0..1 high byte first, the hardware version from byte 2
 // and the software version from byte 3. The serial is 0x01 from byte 7 as bits 16..23, plus 0x34
 // 0x12 low byte first, giving 0x011234. The I/O counts depend on the type: 0x3741 has 8 outputs,
 // 0x3742 has 8 inputs and 4 counters, and 0x3791 has none. All three report one RS-232 and one
-// RS-485 port.
+// RS-485 port. The exported record stores the type and the serial (bytes 11..14) little-endian, with
+// the counts between them in the order of TModuleType.
 TEST(IdentityDecode, ModuleRecord) {
   struct Case {
     Answer answer;
     uint8_t discreteInputs, discreteOutputs, counters;
+    RecordBytes record;
   };
   const Case cases[] = {
-      {{0x37, 0x41, 2, 0xF2, 0, 0, 0, 0x01, 0x34, 0x12}, 0, 8, 0},
-      {{0x37, 0x42, 2, 0xF2, 0, 0, 0, 0x01, 0x34, 0x12}, 8, 0, 4},
-      {{0x37, 0x91, 2, 0xF2, 0, 0, 0, 0x01, 0x34, 0x12}, 0, 0, 0},
+      {{0x37, 0x41, 2, 0xF2, 0, 0, 0, 0x01, 0x34, 0x12}, 0, 8, 0,
+       {0x41, 0x37, 2, 0xF2, 0, 0, 8, 0, 0, 1, 1, 0x34, 0x12, 0x01}},
+      {{0x37, 0x42, 2, 0xF2, 0, 0, 0, 0x01, 0x34, 0x12}, 8, 0, 4,
+       {0x42, 0x37, 2, 0xF2, 8, 0, 0, 0, 4, 1, 1, 0x34, 0x12, 0x01}},
+      {{0x37, 0x91, 2, 0xF2, 0, 0, 0, 0x01, 0x34, 0x12}, 0, 0, 0,
+       {0x91, 0x37, 2, 0xF2, 0, 0, 0, 0, 0, 1, 1, 0x34, 0x12, 0x01}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer[1]));
     const auto m = decodeModuleIdentity(c.answer.data());
     EXPECT_EQ(m.type, (c.answer[0] << 8) | c.answer[1]);
     EXPECT_EQ(m.hardwareVersion, 2);
@@ -241,6 +269,7 @@
     EXPECT_EQ(m.analogOutputCount, 0);
     EXPECT_EQ(m.rs232Count, 1);
     EXPECT_EQ(m.rs485Count, 1);
+    expectBytes(io4710::identity::toModuleRecord(m), c.record);
   }
 }
 
